The fake resolver in the nslookup tests is more forgiving than the library. It returns every configured address whatever family or socket type the hints ask for, and it reports success with an empty list when no address is configured. It also turns a mistyped address into 0.0.0.0 without a word, and the recorded host and hints survive from one test into the next. It should follow the hints, fail when nothing matches, report unreadable addresses and start each test clean. The long-name test should check its complete output. Otherwise these tests can pass for the wrong reason.

The fake getaddrinfo copies the hints into asked_hints and then takes no further notice of them. Its loop makes exactly one result for each entry of resolver_addresses, whatever ai_family and ai_socktype say. A lookup with wrong hints therefore gets the same list as a lookup with right ones, and only an explicit check on asked_hints can tell the two apart.

Take resolver_addresses holding "2001:db8::1" and "10.0.0.1", with hints of AF_INET and SOCK_DGRAM. The present loop links two results, the IPv6 one first, although the caller has asked for IPv4. The library would give only "10.0.0.1". With the new loop the IPv6 entry is skipped, because its family differs from the one in the hints, and the list has one result.

The socket type matters in the same way. When ai_socktype is 0, the library normally gives an address once for each of the stream, datagram and raw types. A lookup that forgot the type would print every address three times on a device, yet here it would print each address once and pass wherever asked_hints is not checked. The new loop goes over a small vector of types, which holds all three when the hints name none and just the requested type otherwise.

The empty case is wrong too. With resolver_error at 0 and no addresses set, the loop body never runs, so the caller receives 0 together with a null list. The library does not report success without a result. Returning EAI_NONAME when *found is still null closes this, and it also covers a list in which the hints rule out every entry.

Next is make_result, which ignores the value that inet_pton returns. If a test sets "10.0.0.256", inet_pton returns 0 and writes nothing, and since the storage comes from calloc the result carries 0.0.0.0. do_nslookup probably leaves that address out, so a typing mistake would show up as a missing piece of output, or not at all where a test expects an address to be absent. Expecting 1 from inet_pton, with the text attached to the failure, points straight at the mistake.

The results are also incomplete. ai_addrlen and ai_socktype stay at 0 from calloc, whereas a real result has both filled in. I set the length from the concrete sockaddr type in each branch and take the type from the loop. Neither should disturb do_nslookup, which by its header needs the IPv4 addresses only, but anything that hands ai_addr on together with its length needs the right size.

The colon test that chooses between IPv4 and IPv6 is now needed in two places, in the filter and in make_result. I move it into family_of so that both places agree. The two branches of make_result keep their constant assignments to ai_family and ss_family, and the flow label that marks the IPv6 case stays as it is.

The recorded question is a separate leak between tests. SetUp clears resolver_addresses and resets the counter, but it leaves asked and asked_hints alone. They are file-level variables, so they keep their values for the life of the process. If I check in the request test that "a.example" was asked for, an earlier lookup of the same name could satisfy that check even if no lookup took place. Clearing both in SetUp makes such a check mean something, and I then add it to the unresolved-name test, the request test and the long-name test.

The long-name test has a fault of its own: it reads packets[1] without knowing that there are two packets. If the lookup failed and sent only one, the test would read past the end of the vector instead of reporting a mismatch. Comparing the whole list of Initiated, InProgress and Complete avoids that, and it also pins that the long piece is sent once and is followed by the end.

I considered simply checking asked_hints in more tests and leaving the fake as it is. That would repeat the same two expectations everywhere and would still say nothing about what wrong hints do to the output. Making the fake answer by the hints lets any test that compares packets notice the difference. I also considered leaving *found untouched on an error, as a stricter imitation, but whether do_nslookup tolerates that still has to be checked, so the null assignment stays.

Since the fake now has rules of its own, it deserves a direct test. A fixture helper, answer, asks it with a given family and type and returns the addresses as texts, or the resolver's error text on failure. It reads each address with getnameinfo and NI_NUMERICHOST, passing the ai_addrlen of the result, so a length that is too short fails there. It also compares the type of each result with the requested one, and it frees the list, so the count of live results is balanced when the test ends.

With the two mixed addresses, the direct test expects both texts in their order for AF_UNSPEC, only "10.0.0.1" for AF_INET and only "2001:db8::1" for AF_INET6. For AF_INET without a type it expects "10.0.0.1" three times. After the addresses are reduced to the IPv4 one, asking for AF_INET6 must give "Name or service not known".

The empty case also goes through do_nslookup once. With no addresses configured, the call must return -1, send a single Complete packet with "Name or service not known" and leave exec_running at 0. That is the same outcome as when resolver_error is EAI_NONAME, because do_nslookup receives the same code either way.

The lookup asks for AF_UNSPEC and SOCK_DGRAM, so the filter lets every configured address through once and the existing expectations keep their lists. The header comment has to change, since it describes the fake as answering with resolver_addresses outright. No check is dropped: the packets[1] comparison is contained in the new comparison of the whole list.

@@ -1,6 +1,7 @@
 /*
  * Runs do_nslookup against getaddrinfo and freeaddrinfo defined here in place of the library's.
- * The fake answers with resolver_addresses or resolver_error, records the host and hints it was
+ * The fake answers with resolver_error, or with those of resolver_addresses that the hints ask
+ * for; like the library's it fails when there are none. It records the host and hints it was
  * asked for, and counts live results so TearDown can check every list was freed. Output reaches
  * the front end as packets or, for the controller, the transmit queue.
  */
@@ -22,20 +23,30 @@
 // Raised for each result made and lowered for each one freed; it must be zero when a test ends.
 static int results_alive;
 
-static struct addrinfo *make_result(const std::string &text)
+static int family_of(const std::string &text)
+{
+    // An address with a colon is taken as IPv6, any other as IPv4.
+    return text.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+static struct addrinfo *make_result(const std::string &text, int socktype)
 {
     auto *result = static_cast<struct addrinfo *>(calloc(1, sizeof(struct addrinfo)));
     auto *room = static_cast<struct sockaddr_storage *>(calloc(1, sizeof(struct sockaddr_storage)));
     result->ai_addr = reinterpret_cast<struct sockaddr *>(room);
-    // An address with a colon is taken as IPv6, any other as IPv4.
-    if (text.find(':') == std::string::npos) {
+    result->ai_socktype = socktype;
+    // A text that is no address fails the test; it would pass for 0.0.0.0 or :: otherwise.
+    if (family_of(text) == AF_INET) {
+        auto *address = reinterpret_cast<struct sockaddr_in *>(room);
         result->ai_family = room->ss_family = AF_INET;
-        inet_pton(AF_INET, text.c_str(), &reinterpret_cast<struct sockaddr_in *>(room)->sin_addr);
+        result->ai_addrlen = sizeof(*address);
+        EXPECT_EQ(inet_pton(AF_INET, text.c_str(), &address->sin_addr), 1) << text;
     } else {
         auto *address = reinterpret_cast<struct sockaddr_in6 *>(room);
         result->ai_family = room->ss_family = AF_INET6;
+        result->ai_addrlen = sizeof(*address);
         address->sin6_flowinfo = htonl(0x01020304); /* where the other family has its address */
-        inet_pton(AF_INET6, text.c_str(), &address->sin6_addr);
+        EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &address->sin6_addr), 1) << text;
     }
     results_alive++;
     return result;
@@ -51,12 +62,21 @@
     *tail = nullptr;
     if (resolver_error != 0)
         return resolver_error;
+    // Hints without a type get each address once for every type of socket.
+    std::vector<int> types = {SOCK_STREAM, SOCK_DGRAM, SOCK_RAW};
+    if (hints->ai_socktype != 0)
+        types = {hints->ai_socktype};
     for (const std::string &text : resolver_addresses) {
-        *tail = make_result(text);
-        // Each new result is linked at the tail, keeping the order of resolver_addresses.
-        tail = &(*tail)->ai_next;
-    }
-    return 0;
+        if (hints->ai_family != AF_UNSPEC && hints->ai_family != family_of(text))
+            continue;
+        for (int type : types) {
+            *tail = make_result(text, type);
+            // Each new result is linked at the tail, keeping the order of resolver_addresses.
+            tail = &(*tail)->ai_next;
+        }
+    }
+    // The library never reports success with an empty list.
+    return *found ? 0 : EAI_NONAME;
 }
 
 extern "C" void freeaddrinfo(struct addrinfo *list) noexcept
@@ -77,6 +97,8 @@
         exec_test::SetUp();
         resolver_error = 0;
         resolver_addresses.clear();
+        asked.clear();
+        asked_hints = {};
         results_alive = 0;
         ts_mode = TS_FOR_FRONT_END;
         exec_running = 1;
@@ -85,6 +107,30 @@
     {
         EXPECT_EQ(results_alive, 0);
         exec_test::TearDown();
+    }
+    /* Asks the fake itself: the addresses it gives for these hints, or its error in words. */
+    static texts answer(int family, int socktype)
+    {
+        struct addrinfo hints = {};
+        hints.ai_family = family;
+        hints.ai_socktype = socktype;
+        struct addrinfo *found = nullptr;
+        const int error = getaddrinfo("a.example", nullptr, &hints, &found);
+        if (error != 0)
+            return texts{gai_strerror(error)};
+        texts addresses;
+        for (const struct addrinfo *result = found; result; result = result->ai_next) {
+            char text[INET6_ADDRSTRLEN] = "";
+            // getnameinfo refuses an address whose length is too short for its family.
+            EXPECT_EQ(getnameinfo(result->ai_addr, result->ai_addrlen, text, sizeof(text), nullptr, 0,
+                                  NI_NUMERICHOST),
+                      0);
+            if (socktype != 0)
+                EXPECT_EQ(result->ai_socktype, socktype);
+            addresses.emplace_back(text);
+        }
+        freeaddrinfo(found);
+        return addresses;
     }
     static std::string packet(const std::string &status, const std::string &output)
     {
@@ -128,6 +174,7 @@
 {
     resolver_error = EAI_NONAME;
     EXPECT_EQ(do_nslookup("nowhere.example"), -1);
+    EXPECT_EQ(asked, "nowhere.example");
     // On a resolver error no Initiated is sent; the single Complete carries the resolver's text,
     // the call returns -1 and exec_running is cleared.
     EXPECT_EQ(packets, texts{packet("Complete", "Name or service not known")});
@@ -152,6 +199,7 @@
     EXPECT_EQ(parse("{\"command\": \"nslookup\", \"arguments\": {\"host\": \"a.example\"}, \"duration\": 9}"),
               0);
     EXPECT_EQ(start_exec_cmd(nullptr, TS_FOR_CONTROLLER, nullptr), 0);
+    EXPECT_EQ(asked, "a.example");
     EXPECT_EQ(exec_running, 0);
     // The duration of 9 starts no timer; the one timer sends the stream.
     EXPECT_EQ(ev_count_timers(), 1) << "the one that sends, none for the duration";
@@ -174,6 +222,31 @@
     const std::string host(127, 'h');
     resolver_addresses = {"255.255.255.255"};
     EXPECT_EQ(do_nslookup(host.c_str()), 0);
+    EXPECT_EQ(asked, host);
     // A 127-character name and the longest IPv4 text still fit in one piece.
-    EXPECT_EQ(packets[1], packet("InProgress", "Name:" + host + " Address:255.255.255.255 "));
-}
+    EXPECT_EQ(packets,
+              (texts{packet("Initiated", ""),
+                     packet("InProgress", "Name:" + host + " Address:255.255.255.255 "),
+                     packet("Complete", "")}));
+}
+
+TEST_F(nslookup, a_name_without_addresses_does_not_resolve)
+{
+    // Neither an error nor an address is set: the fake fails by itself.
+    EXPECT_EQ(do_nslookup("bare.example"), -1);
+    EXPECT_EQ(packets, texts{packet("Complete", "Name or service not known")});
+    EXPECT_EQ(exec_running, 0);
+}
+
+TEST_F(nslookup, the_fake_answers_what_the_hints_ask_for)
+{
+    resolver_addresses = {"2001:db8::1", "10.0.0.1"};
+    EXPECT_EQ(answer(AF_UNSPEC, SOCK_DGRAM), resolver_addresses);
+    EXPECT_EQ(answer(AF_INET, SOCK_DGRAM), texts{"10.0.0.1"});
+    EXPECT_EQ(answer(AF_INET6, SOCK_STREAM), texts{"2001:db8::1"});
+    // Without a type the address comes once each for stream, datagram and raw sockets.
+    EXPECT_EQ(answer(AF_INET, 0), (texts{"10.0.0.1", "10.0.0.1", "10.0.0.1"}));
+    // Addresses of the other family alone are no answer.
+    resolver_addresses = {"10.0.0.1"};
+    EXPECT_EQ(answer(AF_INET6, SOCK_DGRAM), texts{"Name or service not known"});
+}
